The wizard folder benchmark only measures pictures that all sit in one folder. Users can also give the wizard many folders at once, and that case builds a differently shaped list whose cost on the window's thread goes unmeasured.

Report the same three figures (longest stall, time until the list is complete, listing baseline) for the same number of pictures spread evenly over several folders added together. Use 100 folders by default, settable as a second command-line argument, with at least one picture in each folder. The existing one-folder report keeps its wording and still comes first.

The benchmark exists to show how long the window's thread is kept from its events while pictures are added, yet it only ever tries one shape of input. `main` makes a single folder, fills it with `files` empty pictures, and hands that one path to the wizard in each of five rounds. The resulting list has one top-level node with all the pictures beneath it.

The wizard's picture list is a two-level tree with folders at the top and their files as children, and `AddImages` takes a list of paths. Giving it a hundred folders is therefore ordinary use. It stresses different work from one big folder: more top-level nodes, more separate directory listings, and probably a search for the right folder node for each file, since the tree does not add a folder twice. If that search is linear, its cost grows with the number of folders, and the present figures cannot reveal it.

Passing more paths to the present code is not enough, because the completion check is tied to one folder. The `rows` lambda returns the child count of `model->index(0, 0)` and ignores every other top-level row. With 10,000 pictures in 100 folders, the first folder holds 100 files, so `rows()` settles at 100. The loop `while (rows() < files)` then compares 100 with 10,000 and never ends. The check has to sum the children of every top-level row: 100 times 100 gives 10,000, and the loop stops once the list is complete. For a single folder the sum has one term and equals today's value, and for an empty model it is 0, as now.

The listing baseline needs the same generalisation, since comparing a stall over 100 folders with the listing of one folder would mean little. `ListOnThisThread` takes the list of folders, runs the same `entryList` with the same two patterns on each, and adds up the sizes. The sum also keeps the result in use, as the `isEmpty` test does today, and the "nothing listed" message still appears when no name is found at all. The clock covers the whole loop, so the figure is what a window would freeze for if it listed all the folders by itself.

The simplest alternative would be a folder count on the command line with one report per run. I prefer both shapes in one run. The header comment stresses that the baseline is measured in the same run, and the comparison between the two shapes deserves the same treatment: same process and same picture count. It also means that the default invocation shows the new case without anyone having to remember an argument.

With two shapes to measure, the five rounds and the printing of the medians belong in one function that takes the folders. `MeasureAndPrint` holds the three vectors, the loop and the three result lines, while `main` prints a title before each call. The first title and the result lines keep their exact text, so anything that reads the first four lines of output finds them as before. The second report follows with its own title, which names the number of folders.

For the files, I create each picture twice under the same name: once in the single folder and once in folder `i % folders` of the spread set. Dealing them out in turn keeps the folders even without any arithmetic for a remainder. With 250 pictures and 100 folders, the first 50 folders get three pictures and the other 50 get two, which adds up to 250. Both sets are made before anything is measured, so a file that cannot be opened still ends the program with 1 before any figure is printed.

The folder count needs bounds. `files` is already at least 1, so clamping the count to the range from 1 to `files` is always valid and leaves no folder empty. Running with 40 pictures and no second argument gives 40 folders with one picture each rather than 60 empty ones. A second argument of 0, or one that `atoi` cannot read, becomes 1, and the second report then measures a single folder again, which is harmless.

The summing `rows` runs on the very thread whose stalls are being measured, so its own cost matters. It makes one `index` and two `rowCount` calls per folder on each pass, which should be negligible for 100 folders beside the `processEvents` call that follows. A very large folder count would make it more noticeable, but only while the list is already partly filled. I accept that in exchange for a completion check that is plainly correct.

A run does cost more than before. There are ten rounds instead of five and twice as many empty files in the temporary directory, which `QTemporaryDir` removes at the end. The header comment has to describe both shapes and the new argument, because it is the only usage text this program has.

A benchmark has no assertions to extend, so what needs checking is its behaviour. A small run such as 250 pictures should end by itself, which proves that the sum reaches `files`, and should print two reports of three figures each. A run with 40 pictures should name 40 folders in the second title. A run with a second argument of 1 should give two reports of similar size, since both then add one folder with the same picture names.

@@ -1,9 +1,10 @@
-// Adding a folder of 10,000 pictures to the wizard on the offscreen platform: how long
-// the window's thread is kept from its events at most, and how long until the list is
-// complete, against listing the same folder on the window's thread (what a window that
-// lists by itself would freeze for), measured in the same run.
+// Adding 10,000 pictures to the wizard on the offscreen platform, in one folder and then
+// spread over 100 folders given at once: how long the window's thread is kept from its
+// events at most, and how long until the list is complete, against listing the same
+// folders on the window's thread (what a window that lists by itself would freeze for),
+// measured in the same run.
 //
-//   bench_wizard_folder [files]      (default 10000; 5 rounds each, medians shown)
+//   bench_wizard_folder [files] [folders]  (default 10000 and 100; 5 rounds each, medians shown)
 #include "../OffscreenHome.h"
 #include "app/AppContext.h"
 #include "authoring/FormVekWizard.h"
@@ -40,7 +41,8 @@
     double Complete = 0;     // ms until the list holds every file
 };
 
-TRound AddFolder(TAppContext& context, const QString& folder, int files) {
+// Gives a new wizard `folders`, which hold `files` pictures in all, at once.
+TRound AddFolders(TAppContext& context, const QStringList& folders, int files) {
     TWizardForm form(context, Slideshow());
     form.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -56,10 +58,12 @@
     });
     clock.start();
     ticker.start();
-    form.AddImages({folder}, false);
+    form.AddImages(folders, false);
     const auto rows = [&] {
         const TImageTreeModel* model = form.ImageModel;
-        return model->rowCount() > 0 ? model->rowCount(model->index(0, 0)) : 0;
+        int count = 0;
+        for (int i = 0; i < model->rowCount(); ++i) count += model->rowCount(model->index(i, 0));
+        return count;
     };
     while (rows() < files) QApplication::processEvents(QEventLoop::AllEvents, 1);
     round.Complete = clock.nsecsElapsed() / 1e6;
@@ -70,13 +74,32 @@
     return round;
 }
 
-double ListOnThisThread(const QString& folder) {
+double ListOnThisThread(const QStringList& folders) {
     QElapsedTimer clock;
     clock.start();
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
-    std::fprintf(stderr, "%s", names.isEmpty() ? "nothing listed\n" : "");
+    qsizetype listed = 0;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
+        listed += names.size();
+    }
+    std::fprintf(stderr, "%s", listed == 0 ? "nothing listed\n" : "");
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Five rounds of adding `folders` (`files` pictures in all) and of the baseline; prints
+// the medians.
+void MeasureAndPrint(TAppContext& context, const QStringList& folders, int files) {
+    std::vector<double> stalls, complete, listing;
+    for (int r = 0; r < 5; ++r) {
+        listing.push_back(ListOnThisThread(folders));
+        const TRound round = AddFolders(context, folders, files);
+        stalls.push_back(round.LongestStall);
+        complete.push_back(round.Complete);
+    }
+    std::printf("  longest stall of the window's thread  %8.1f ms\n", Median(stalls));
+    std::printf("  until the list is complete            %8.1f ms\n", Median(complete));
+    std::printf("  baseline: listing it on that thread   %8.1f ms\n", Median(listing));
 }
 
 } // namespace
@@ -88,21 +111,24 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
+    // The same pictures once more, dealt out over several folders (none left empty).
+    const int folders = std::clamp(argc > 2 ? std::atoi(argv[2]) : 100, 1, files);
+    QStringList spread;
+    for (int i = 0; i < folders; ++i) {
+        spread.push_back(dir.filePath(QStringLiteral("spread/f%1").arg(i)));
+        QDir().mkpath(spread.back());
+    }
     for (int i = 0; i < files; ++i) {
-        QFile f(folder + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        const QString name = QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        for (const QString& parent : {folder, spread.at(i % folders)}) {
+            QFile f(parent + name);
+            if (!f.open(QIODevice::WriteOnly)) return 1;
+        }
     }
     TAppContext context;
-    std::vector<double> stalls, complete, listing;
-    for (int r = 0; r < 5; ++r) {
-        listing.push_back(ListOnThisThread(folder));
-        const TRound round = AddFolder(context, folder, files);
-        stalls.push_back(round.LongestStall);
-        complete.push_back(round.Complete);
-    }
     std::printf("Adding a folder of %d pictures to the wizard (medians of 5):\n", files);
-    std::printf("  longest stall of the window's thread  %8.1f ms\n", Median(stalls));
-    std::printf("  until the list is complete            %8.1f ms\n", Median(complete));
-    std::printf("  baseline: listing it on that thread   %8.1f ms\n", Median(listing));
+    MeasureAndPrint(context, {folder}, files);
+    std::printf("Adding as many pictures spread over %d folders (medians of 5):\n", folders);
+    MeasureAndPrint(context, spread, files);
     return 0;
 }
